A platform tools folder is accepted as soon as it holds `defaults`. If `plutil` or `killall` is missing from it, a command such as "killall Dock" goes on to whatever tool of that name the system has, which is exactly what `Execute` is meant to rule out. Accept a folder only when `defaults`, `plutil` and `killall` are all there as executable files, and pass over an incomplete one. When no folder qualifies, keep status 127 and the present message, and follow it with the folders searched and what is wrong with each, so that a broken installation can be diagnosed.

`PlatformToolsFolder` goes through its candidate folders and returns the first one in which `defaults` is an executable file. That single name stands for the whole set. `Execute`, however, relies on more than that: its comment says that without the stand-ins "killall Dock" or "defaults write" would reach the system's tools, and its message names `defaults`, `plutil` and `killall` together. So the lookup checks one tool while its caller depends on three.

The gap shows with a folder that holds `defaults` and `plutil` but no `killall`, as a partial build or an incomplete package could leave it. Today the folder passes, `PlatformToolsFolder` returns its canonical path, and `Execute` does not take its refusal branch. The main window runs "killall Dock" through this class. The folder comes first on the command's PATH, but the shell does not find `killall` there and searches the rest of PATH. If the system has a `killall`, that one runs. With the new check the same folder lacks one name, so it is passed over. If no other candidate is complete, the command does not run and the status is 127.

The check belongs in the lookup and not in `Execute`. `PlatformToolsFolder` is public, and the tests use it to decide whether the tools are built, so its answer should mean "a complete set". Keeping the check in the loop also lets the search continue: if the first candidate is incomplete and a later one is complete, the later one is returned. A check in `Execute` after the lookup could only refuse. I also prefer not to parse the command to see which tool it needs, because a shell line can reach a tool through variables or nested scripts. The cost is that "defaults read" is refused too when only `killall` is missing. That is a stricter result than today's, but it follows the rule that an incomplete set runs nothing.

Refusing more often makes the present message too thin. It says that the tools "were not found beside the program", which would puzzle someone who can see `defaults` in the folder. I therefore keep that sentence as the first line, so that anything matching on it still works, and add one line for each folder searched. A folder that does not exist is reported as "no such folder". One that exists is reported with the names it lacks. For a folder /opt/app/platform-tools without `killall`, the extra line reads "sh: /opt/app/platform-tools: missing or not executable: killall".

To report the folders, `Execute` needs the same list that the lookup uses. Building it a second time would let the two drift apart, so the construction of `candidates` becomes a file-local function that both the lookup and the report call. The order and the conditions stay as they are, including the rule that the build tree's folder is added only when `buildTree` is true. `PlatformToolsFolder` keeps its signature and still returns a canonical path or an empty string.

Some candidates are written with a ".." in them, and the build tree's folder can be the same place under another spelling. The report passes each path through `QDir::cleanPath` and then drops repeated lines, so one folder is not listed twice merely because of its spelling. If there are no candidates at all, the report is empty and the message is the same single line as today.

The test for one tool stays as strict as before: `isFile` and `isExecutable` must both hold. A directory named `killall`, or a file without execute permission, therefore counts as lacking, which is why the wording is "missing or not executable" and not just "missing". The extra cost is two more file checks for a complete folder, which is small beside starting a shell.

A test should pin down that a folder with only `defaults` is not accepted, that a complete folder later in the order is still found, and that the refusal keeps status 127 and its first line while naming the absent tool. The existing tests need all three tools to be built into one folder, which is probably already the case but still has to be checked in the build rules.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The platform tools that a folder lacks. Each one missing would let a command
+// reach the system's tool of that name.
+QStringList missingTools(const QString& dir) {
+    QStringList missing;
+    for (const char* name : {"defaults", "plutil", "killall"}) {
+        const QFileInfo tool(dir + QLatin1Char('/') + QLatin1String(name));
+        if (!tool.isFile() || !tool.isExecutable()) missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
 // True when the running program lies inside the tree it was built in.
 bool runsFromBuildTree([[maybe_unused]] const QString& programDir) {
 #ifdef ZEN_PLATFORM_TOOLS_DIR
@@ -21,9 +32,8 @@
 #endif
 }
 
-}  // namespace
-
-QString Shell::PlatformToolsFolder() {
+// The folders that may hold the platform tools, in the order they are tried.
+QStringList toolsFolderCandidates() {
     QStringList candidates;
     bool buildTree = true;  // no application: a tool or a test, run from the build tree
     if (QCoreApplication::instance()) {
@@ -37,9 +47,29 @@
     // An installed program never borrows the tools of a build tree that may change under it.
     if (buildTree) candidates << QStringLiteral(ZEN_PLATFORM_TOOLS_DIR);
 #endif
+    return candidates;
+}
+
+// One line for each folder searched, saying why it was not taken.
+QString searchReport() {
+    QStringList lines;
+    const QStringList candidates = toolsFolderCandidates();
     for (const QString& dir : candidates) {
-        const QFileInfo tool(dir + QStringLiteral("/defaults"));
-        if (tool.isFile() && tool.isExecutable()) return QFileInfo(dir).canonicalFilePath();
+        QString reason = QStringLiteral("no such folder");
+        if (QFileInfo(dir).isDir())
+            reason = QStringLiteral("missing or not executable: ") + missingTools(dir).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("sh: %1: %2\n").arg(QDir::cleanPath(dir), reason));
+    }
+    lines.removeDuplicates();  // two candidates can be spellings of one folder
+    return lines.join(QString());
+}
+
+}  // namespace
+
+QString Shell::PlatformToolsFolder() {
+    const QStringList candidates = toolsFolderCandidates();
+    for (const QString& dir : candidates) {
+        if (missingTools(dir).isEmpty()) return QFileInfo(dir).canonicalFilePath();
     }
     return QString();
 }
@@ -50,6 +80,7 @@
         // Without our stand-ins, "killall Dock" or "defaults write" would reach
         // the system's tools of those names: run nothing.
         result_ = QStringLiteral("sh: the platform tools (defaults, plutil, killall) were not found beside the program\n");
+        result_ += searchReport();
         errorCode_ = 127;
         return;
     }
